The monster view tests always build a wolf with the grey skin, so they cannot check what happens when a different monster takes over the same view. Cover that switch, so that a figure left over from the previous monster is caught.

The `Monster` helper takes a type, a level and a name, but it always sets `assetsdata` to "wolf" and `skin` to "grey". Two units made by it can therefore differ in their name line, yet they always ask for the same figure. If the view kept the figure of the previous monster, a test using this helper could not tell, because the old and the new figure would have the same data path and skin.

I let the helper accept the asset and the skin as trailing parameters that default to "wolf" and "grey". Calls with three arguments keep producing the same unit as today. Overwriting the two fields on the returned unit inside one test would also work, but it would split the description of a monster between the helper and the test body. `SkeletonData::Load` accepts any path that names a file, so "bear" needs no new asset.

With the present helper, `Monster(1, 4, "熊")` yields a unit with "wolf" and "grey". With the new one, `Monster(1, 4, "熊", "bear", "brown")` yields "bear" and "brown", while `Monster(1, 3, "狼")` still yields "wolf" and "grey". `MonsterContainer::FigureChange` receives both values, so the figure should end up with `builtData` equal to "Monster/Source_Animations/bear" and `skin` equal to "brown".

The test should pin down that the second monster causes exactly one further build, which takes `builds` from 1 to 2, and that the name line changes together with the figure. It should also go back to the wolf, because a figure that only moves forward once, or that mixes the new data with the old skin, would be just as wrong. I leave out two monsters that differ in skin alone, and I do not assert which animation plays after the switch, since both depend on how `MonsterContainer` treats repeated states and still have to be checked there.

@@ -41,14 +41,15 @@
     ASSERT_TRUE(hero && mon && skeleton && heroAnim);
     frames.Step();  // every component has started
   }
-  static std::shared_ptr<BattleUnit> Monster(int32_t type, int32_t level, const std::string& name) {
+  static std::shared_ptr<BattleUnit> Monster(int32_t type, int32_t level, const std::string& name,
+                                             const std::string& asset = "wolf", const std::string& skin = "grey") {
     auto u = std::make_shared<BattleUnit>();
     u->kind = 2;
     u->type = type;
     u->level = level;
     u->name = name;
-    u->assetsdata = "wolf";
-    u->skin = "grey";
+    u->assetsdata = asset;
+    u->skin = skin;
     return u;
   }
   static Strings Markers(const UICharacter* v) {
@@ -194,6 +195,21 @@
   screen->SetActive(false);
   mon->Stand();
   EXPECT_EQ(skeleton->Current(0), "Dead");
+}
+
+TEST_F(ViewsTest, MonsterFigureIsRebuiltForTheNextMonster) {
+  mon->SetData(Monster(1, 3, "狼"));
+  ASSERT_EQ(skeleton->builds, 1);
+  // Another monster in the same view: one more build, with its own data and skin.
+  mon->SetData(Monster(1, 4, "熊", "bear", "brown"));
+  EXPECT_EQ(skeleton->builds, 2);
+  EXPECT_EQ(skeleton->builtData, "Monster/Source_Animations/bear");
+  EXPECT_EQ(skeleton->skin, "brown");
+  EXPECT_EQ(mon->nameTxt->text, "<color='#FFFFFF'>LV4 熊</color>");
+  // Back to the first kind: nothing of the second one stays.
+  mon->SetData(Monster(1, 3, "狼"));
+  EXPECT_EQ(skeleton->builtData, "Monster/Source_Animations/wolf");
+  EXPECT_EQ(skeleton->skin, "grey");
 }
 
 TEST_F(ViewsTest, HeroFigureTriggersAndSkillBanner) {
